The JPEG sources that these tests describe can vary in size, colour model, sampling, progression and metadata, but they cannot ask for restart markers. Many cameras write such markers, and a decoder handles them by a path of its own. We want sources with restart markers in the tests. A re-encoded picture must come out the same as from an equivalent source without markers, and the lossless mode must keep its pixels. A file cut off at a restart marker, or with a wrongly numbered one, must be refused like other damaged input.

Fixture is the recipe from which makeJpeg builds a source, and next to its progressive and jfif switches there is no way to ask for restart markers. makeJpeg passes fixture.scans and then fixture.jfif to the encoder helper and names nothing about restarts in between. JpegPicture, the record that the helper takes, already has a restartInterval member whose default is 0. A source built from a Fixture today therefore has no restart interval, whatever the test asks for.

This matters because restart markers are ordinary content in photos. An encoder that uses them closes the entropy-coded data after a fixed number of MCUs, writes a two-byte marker and resets its DC prediction. The decoder has to find the marker, check its number and reset in the same way. No source from makeJpeg leads the tool through that path, so a fault there would pass unnoticed.

The support code already offers what is needed, so the smallest sound step is a restartInterval member in Fixture, handed on in makeJpeg. I considered splicing markers into finished JPEG bytes, but that would be wrong: the data around a marker has to be byte-aligned, and the DC differences have to start again from zero. Only the encoder can do that properly, and libjpeg does it when it is given an interval.

The position of the new member needs some care. Designated initialisers must follow declaration order, so I put it directly after progressive and before jfif. Initialisers that name the existing members stay valid, because their relative order does not change. In makeJpeg the new line goes between .scans and .jfif, which matches the order of scans, optimizeCoding, restartInterval and jfif in JpegPicture. The default of 0 equals the value that the helper receives today, so sources that do not name the member should stay as they are.

A test of this kind can easily become empty. If the interval were lost on its way, or were larger than the picture, the source would have no marker and the checks would still succeed. I therefore want a helper, restartMarkers, that counts the byte pairs 0xFF 0xD0 to 0xFF 0xD7. In entropy-coded data a literal 0xFF is always followed by a zero byte, so such a pair can only be a marker there. A header payload such as a colour profile could contain the pair by chance, and the comment on the helper has to say so.

The 96x80 source shows the difference in numbers. At the default 4:2:0 sampling an MCU covers 16x16 pixels, so the picture is 6 MCUs wide and 5 high, 30 in all. Under the present lines makeJpeg cannot pass an interval, and the count of restart markers is 0. With an interval of 6, markers follow MCUs 6, 12, 18 and 24, and none follows the last one. The count is then 4, and the markers are RST0 to RST3.

The main check is a comparison of two sources that differ in their restart interval alone. Markers divide the coded data without changing a coefficient, so both sources must decode to equal pixels. The test asserts this before it runs the tool. Then it runs the same command line on each source and asks for equal pixels in the two outputs. This is stricter than a PSNR limit, under which a few damaged blocks could hide.

I compare decoded pixels and not output bytes. Equal bytes would also say that the tool does not carry the restart interval into its output, and I have no ground to fix that either way. It is a choice about the output format, while the same picture is a plain requirement. Width and height are compared with the original too, because two buffers of equal length could still describe different shapes.

The rows should reach the places where restart handling tends to go wrong. With 64x48 and an interval of 1 there are 12 MCUs and 11 markers, so the numbering passes RST7 and begins again at RST0. With 100x70 the picture takes 7 by 5 MCUs, and an interval of 5 puts markers in the middle of MCU rows while the right and lower edges are padded. A progressive row restarts within its scans, and the grey and CMYK rows use other component counts.

Two command lines are enough for that comparison. The first has the options -optimize, quality 67, 1x1 sampling and table 9. The second is -baseline with -notrellis, which leaves the trellis out and writes another kind of frame. Because each source is decoded to the same samples, neither line gives the tool a reason to produce different pictures for the pair.

The lossless mode reads coefficients and not finished samples, so it probably goes through a different part of the program. Its table already has a 161x97 source, and I add the same size with an interval of 11. That picture is 11 by 7 MCUs, so a marker ends each MCU row except the last. As with the other rows of that table, the output is held to the pixels of its own source.

Damaged restart data belongs with the refusals. The table there already has a source cut in its scan and one without its EOI, and both must give "premature end of JPEG file". A cut directly before RST3 is a different accident: everything up to that point is complete, and the decoder runs out of bytes while it looks for a marker. The file still lacks its end, so the same complaint is the right expectation.

The second damaged case changes the second byte of RST1 from 0xD1 to 0xD5. libjpeg then expects RST1, finds RST5, issues a corrupt-data warning and goes on. All the picture data is still there, so the warning is the only sign of damage. The "corrupt scan data" row expects "corrupt JPEG data" for input on which libjpeg warns and continues, and I expect the same text here. I infer that the tool treats this warning like the others, since it probably reacts to any libjpeg warning.

Both damaged sources depend on finding a particular marker, so each search is followed by an ASSERT_NE against npos, as the search for the frame header already is. The count of 4 is asserted first, so a wrong interval shows up as a fixture problem and not as a puzzling failure of the tool. The tool itself needs no change for any of this. Each new expectation follows from what restart markers mean in JPEG and from what comparable sources are already held to.

@@ -92,6 +92,9 @@
     int lumaVertical = 2;
     int quality = 90;
     bool progressive = false;
+    // The number of MCUs between two restart markers; 0 writes none. In an interleaved scan at the
+    // default 4:2:0 an MCU covers 16x16 pixels, in a grey file 8x8.
+    unsigned restartInterval = 0;
     bool jfif = true;
     // libjpeg's own Adobe segment, against its choice for the model.
     std::optional<bool> adobe = std::nullopt;
@@ -170,6 +173,7 @@
             sampled ? std::optional(std::array{fixture.lumaHorizontal, fixture.lumaVertical}) : std::nullopt,
         .progressive = fixture.progressive,
         .scans = fixture.scans,
+        .restartInterval = fixture.restartInterval,
         .jfif = fixture.jfif,
         .adobe = fixture.adobe,
         .density = std::pair{fixture.densityUnit, fixture.density},
@@ -234,6 +238,18 @@
     // No frame header was found. -1 equals no marker code, so a comparison with 0xC0 or 0xC2
     // fails.
     return -1;
+}
+
+// How many restart markers, 0xFFD0 to 0xFFD7, the file holds. In entropy-coded data a literal 0xFF
+// is followed by a zero byte, so there the pair can only be a marker. A header payload such as an
+// ICC profile could hold it by chance, so this is for fixtures without such segments.
+int restartMarkers(std::string_view bytes) {
+    int found = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        const int code = static_cast<unsigned char>(bytes[i + 1]);
+        if (bytes[i] == '\xFF' && code >= 0xD0 && code <= 0xD7) ++found;
+    }
+    return found;
 }
 
 // Orientation from a big-endian Exif block's IFD0, or 0.
@@ -378,6 +394,19 @@
     const auto sof = twelveBit.find("\xFF\xC0", 2);
     ASSERT_NE(sof, std::string::npos);
     twelveBit[sof + 4] = 12;
+    // 96x80 at 4:2:0 is 6 by 5 MCUs, so an interval of 6 puts RST0 to RST3 between the MCU rows.
+    const std::string restarts = makeJpeg({.width = 96, .height = 80, .restartInterval = 6});
+    ASSERT_EQ(restartMarkers(restarts), 4);
+    // A cut here leaves four complete MCU rows, and the decoder runs out of bytes while it looks
+    // for the marker.
+    const auto lastRestart = restarts.find("\xFF\xD3", 2);
+    ASSERT_NE(lastRestart, std::string::npos);
+    // RST5 where RST1 is due. The picture data is all there, so libjpeg's warning is the only sign
+    // of the damage.
+    std::string misnumbered = restarts;
+    const auto secondRestart = misnumbered.find("\xFF\xD1", 2);
+    ASSERT_NE(secondRestart, std::string::npos);
+    misnumbered[secondRestart + 1] = '\xD5';
     // An empty complaint is found in any text, so those rows check just the status and the file
     // name on stderr. "missing EOI" drops the last two bytes, which are that marker: even a file
     // whose picture data is whole must be refused.
@@ -394,6 +423,8 @@
         {"cut in the scan", good.substr(0, good.size() / 2), "premature end of JPEG file"},
         {"missing EOI", good.substr(0, good.size() - 2), "premature end of JPEG file"},
         {"corrupt scan data", corrupt, "corrupt JPEG data"},
+        {"cut at a restart marker", restarts.substr(0, lastRestart), "premature end of JPEG file"},
+        {"restart marker out of turn", misnumbered, "corrupt JPEG data"},
         {"12-bit samples", twelveBit, "precision"},
         {"631 scans", makeJpeg({.width = 16, .height = 16, .model = Model::Grey, .scans = oneBitPerScan()}),
          "too many scans"},
@@ -879,6 +910,53 @@
     }
 }
 
+// Restart markers divide the entropy-coded data without changing a coefficient, so what the tool
+// makes of a source must decode to the same picture with them and without.
+TEST(CjpegMod, GivesTheSamePictureForASourceWithRestartMarkers) {
+    const struct {
+        std::string_view name;
+        Fixture fixture;
+    } cases[] = {
+        // The default 64x48 is 4 by 3 MCUs at 4:2:0.
+        {"after each MCU row", {.restartInterval = 4}},
+        // Eleven markers, so the numbering passes RST7 and begins again at RST0.
+        {"after each MCU", {.restartInterval = 1}},
+        // 7 by 5 MCUs, padded at the right and lower edges, with markers in the middle of rows.
+        {"inside the MCU rows", {.width = 100, .height = 70, .restartInterval = 5}},
+        {"progressive", {.progressive = true, .restartInterval = 4}},
+        {"grey", {.model = Model::Grey, .restartInterval = 8}},
+        {"CMYK", {.model = Model::Cmyk, .restartInterval = 8, .jfif = false}},
+    };
+    const std::vector<std::string> commandLines[] = {
+        {"-optimize", "-quality", "67", "-sample", "1x1", "-quant-table", "9"},
+        {"-baseline", "-notrellis"},
+    };
+    TempDir folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture withoutMarkers = c.fixture;
+        withoutMarkers.restartInterval = 0;
+        const std::string marked = makeJpeg(c.fixture);
+        const std::string unmarked = makeJpeg(withoutMarkers);
+        // Makes sure that the two sources differ in their markers and not in their picture.
+        ASSERT_GT(restartMarkers(marked), 0);
+        ASSERT_EQ(restartMarkers(unmarked), 0);
+        const DecodedJpeg original = DecodeJpeg(unmarked);
+        ASSERT_TRUE(original.ok) << original.error;
+        ASSERT_TRUE(DecodeJpeg(marked).pixels == original.pixels);
+        for (const auto& arguments : commandLines) {
+            SCOPED_TRACE(arguments.front());
+            const DecodedJpeg fromMarked = expectClean(runOn(folder, marked, arguments));
+            const DecodedJpeg fromUnmarked = expectClean(runOn(folder, unmarked, arguments));
+            ASSERT_TRUE(fromMarked.ok);
+            EXPECT_EQ(fromMarked.width, original.width);
+            EXPECT_EQ(fromMarked.height, original.height);
+            // Pixels and not bytes: whether the output has restart markers is left open here.
+            EXPECT_TRUE(fromMarked.pixels == fromUnmarked.pixels);
+        }
+    }
+}
+
 TEST(CjpegMod, KeepsTheDimensions) {
     // JPEG codes whole MCUs, so most of these sizes need padding that must not show in the result.
     // 17x33 at 2x2 takes 2 by 3 MCUs of 16x16, which is 32x48 coded samples with the true size
@@ -929,6 +1007,8 @@
         Fixture fixture;
     } cases[] = {
         {"4:2:0 baseline", {.width = 161, .height = 97}},
+        // 11 by 7 MCUs, so a marker ends each MCU row but the last.
+        {"4:2:0 baseline with restart markers", {.width = 161, .height = 97, .restartInterval = 11}},
         {"4:4:4", {.width = 96, .height = 64, .lumaHorizontal = 1, .lumaVertical = 1}},
         {"grey", {.model = Model::Grey}},
         {"RGB-coded", {.model = Model::RgbCoded}},
